When a pay schedule cannot be read, the error gives too little to find the mistake. It quotes the rule without its "R:" or "S:" prefix and never says which line or slot is at fault. Messages such as "bad bonus" or "not three slots" leave the cause to guesswork. Two mistakes pass silently: a number too large for a 32-bit pay is stored as some other number, and a bonus for zero or fewer coins is accepted. Errors should state the line, the slot where one is involved, and the actual fault, and both silent cases should be refused with a zError. Schedules without such mistakes must read as before.

The constructor reads the schedule text line by line and sends every fault to `bad`, which throws a `zError` whose message consists of "pay schedule: ", a short phrase and the quoted line. This is the only information a schedule's author gets, so its quality decides how quickly a typing mistake is found. At present the phrase is often just a category: "bad factor", "bad bonus", "bad pay list", "bad pay", "no pay", "not three slots".

The quoted line is also not quite what the author wrote. The constructor strips a leading "R:" or "S:" from `line` before any check runs, and `bad` receives the stripped string. Two rules that differ only in that prefix therefore produce the same message. A schedule can also repeat a similar rule, and nothing in the message says which line it came from.

The numbers have a more serious problem. `readInt` calls `strtol`, checks that no characters are left over, and casts the `long` to `std::int32_t`. It looks neither at `errno` nor at the size of the result. A pay with one digit too many is therefore accepted, and the machine would pay an amount nobody wrote down.

Take the rule "7, 7, 7 | 5000000000", where "7" is in the symbol table. With a 64-bit `long` the cast usually leaves 705032704, and with a 32-bit `long` `strtol` saturates at 2147483647. Both are wrong, they differ between platforms, and no error is raised. With the check in place, if this is the first line, the message is: pay schedule line 1: pay "5000000000" is out of range in "7, 7, 7 | 5000000000".

The second silent case is the bonus coin count. In "500x 10000@0" the count is read as a valid zero and stored in `bonusCoins`, but zero is the value that means there is no bonus, so the 10000 vanishes without a word. A negative count makes no more sense, because nobody plays fewer than zero coins. I refuse every count below 1 and quote the number in the message.

To carry the position I introduce a small `Place` struct with the line number and the trimmed line, taken before the prefix is stripped. `bad` and `lookUp` take it instead of the line string. I prefer this to passing two more parameters everywhere, because every check needs both parts, and the constructor can build the value once per rule. The working variable `line` still loses its prefix, since the parsing depends on that.

Line numbers count from 1 and include empty lines, because the counter is raised before the empty-line check. This matches what an author sees when counting lines in the schedule text. One consequence is worth knowing: if the text starts with a newline, as a multi-line literal often does, the first rule is on line 2. Counting only the rules would hide that, but it would no longer match the text as written.

I considered putting the line number into the `zError` value, which is 0 today. The class allows a qualifying value, but its text form appends that value after the message, labelled only ", value = ", where nobody would recognise it as a line number. It is clearer in the message itself, so the value stays 0.

`lookUp` gets the slot number as well. Its failure path, after the table has been searched, now distinguishes the likely mistakes: an empty token as in "7//JW", an "any but" with nothing after it, several tokens after "any but", and "any" or "non-blank" mixed with other tokens. I keep these tests after the loop on purpose. Whatever a table resolves today still resolves, and the new tests only choose the wording of an error that would be thrown anyway.

For a token error, suppose the fourth line is "S: 7, Q7, any | 40x" and the table has "7" but not "Q7". Today the message is: pay schedule: unknown token "Q7" in "7, Q7, any | 40x". Afterwards it is: pay schedule line 4: slot 2: unknown token "Q7" in "S: 7, Q7, any | 40x". The line number, the slot and the prefix are all there.

`readInt` returns a flag and leaves the wording to its caller, which is why the callers can only say "bad something". I replace it with `readNumber`, which takes the name of the number, returns the value, and throws through `bad` itself. That lets it tell a missing number, a text that is not a whole number and an out-of-range number apart without an error code. It also removes the `||` chain in the bonus branch, which merges three different faults into one message.

The range check needs two parts. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, which is the only signal where `long` has 32 bits, since the saturated result is itself a valid pay. Where `long` is wider, the comparison with `INT32_MIN` and `INT32_MAX` catches the values in between. `errno` has to be cleared before the call, because `strtol` does not reset it on success. Both limits themselves remain readable.

What counts as well-formed stays the same otherwise. The leftover-character check is kept, so "40y" is still refused, and so is a space between the bonus and the "@". Negative pays are still read. An empty pay after "|" was already refused as "bad pay" and now has its own message, as does a missing "|". The slot count message now says how many slots were found. The failures still arrive as `zError`, which matters because an existing test expects that type for unreadable rules.

A test should check that "2147483647" is accepted as a pay and "2147483648" throws, and the same for a factor, a bonus and a list entry. It should also check that "500x 10000@0" throws while "500x 10000@3" still reads and pays 10000 at 3 coins. For the messages, one schedule with an empty first line and a fault in a later "R:" rule is enough to pin down the line number, the slot number and the prefix together. I would match those parts rather than the whole sentence, so that later rewording stays cheap.

@@ -3,11 +3,12 @@
  * from that list. pay asks matchingRule for the index of the first rule that fits, and
  * matchingRule keeps its answers in matched_, calling firstMatch for a trio not yet asked about.
  * No method changes the rules after construction, which keeps the remembered indices valid. Text
- * that cannot be read ends in a zError from bad, so a finished schedule has three slots and a pay
- * in each rule.
+ * that cannot be read ends in a zError from bad, which names the line and what is wrong with it,
+ * so a finished schedule has three slots and a pay in each rule.
  */
 #include "PaySchedule.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,32 +42,62 @@
     }
 }
 
-[[noreturn]] void bad(const std::string& what, const std::string& line) {
-    throw zError(zString(("pay schedule: " + what + " in \"" + line + "\"").c_str()), 0, __FILE__,
-                 __LINE__);
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Where a rule stands: the number of its line in the schedule text, counted from 1 with the empty
+// lines included, and the line as its author wrote it, with an "R:" or "S:" still in front.
+struct Place {
+    int number;
+    std::string text;
+};
+
+[[noreturn]] void bad(const std::string& what, const Place& place) {
+    const std::string message = "pay schedule line " + std::to_string(place.number) + ": " + what +
+                                " in " + quoted(place.text);
+    throw zError(zString(message.c_str()), 0, __FILE__, __LINE__);
 }
 
 // The table ends at the entry whose token is null. With a null table just "blank" resolves; bad
-// throws for the rest, so no value is returned after the loop.
-int lookUp(const zSymbolEntry* symbols, const std::string& token, const std::string& line) {
+// throws for the rest, so no value is returned after the loop. slot counts from 1 and serves the
+// messages alone.
+int lookUp(const zSymbolEntry* symbols, const std::string& token, int slot, const Place& place) {
     if (token == "blank")
         return -1;
     for (const zSymbolEntry* e = symbols; e && e->token; ++e)
         if (token == e->token)
             return e->symbol;
-    bad("unknown token \"" + token + "\"", line);
-}
-
-bool readInt(const std::string& text, std::int32_t& value) {
+    // The token is refused from here on; the tests only find the message that fits the mistake.
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    if (token.empty())
+        bad(where + "empty token", place);
+    if (token == "any but")
+        bad(where + "no token after \"any but\"", place);
+    if (token == "any" || token == "non-blank")
+        bad(where + quoted(token) + " cannot be combined with other tokens", place);
+    // Slots without "any but" are split at "/" before they come here.
+    if (token.find('/') != std::string::npos)
+        bad(where + "\"any but\" takes one token, not " + quoted(token), place);
+    bad(where + "unknown token " + quoted(token), place);
+}
+
+// Reads text as a whole number that fits a pay. what names the number in the messages, for
+// example "factor".
+std::int32_t readNumber(const std::string& text, const std::string& what, const Place& place) {
     if (text.empty())
-        return false;
+        bad("no " + what, place);
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
     // Characters left over after the number refuse the text, so "40y" is not read as 40.
     if (*end)
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+        bad(what + " " + quoted(text) + " is not a whole number", place);
+    // A number too large for a long shows in errno alone, as strtol then returns the nearest
+    // limit. Where a long is wider than 32 bits, the comparisons catch the rest.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        bad(what + " " + quoted(text) + " is out of range", place);
+    return static_cast<std::int32_t>(v);
 }
 
 } // namespace
@@ -109,10 +140,14 @@
     : kinds_(symbols) {
     std::istringstream in(text ? text : "");
     std::string raw;
+    int number = 0;
     while (std::getline(in, raw)) {
+        ++number;
         std::string line = trim(raw);
         if (line.empty())
             continue;
+        // Taken before the order prefix is cut off, so that messages quote the whole line.
+        const Place place{number, line};
         Rule rule;
         rule.order = order;
         if (line.compare(0, 2, "R:") == 0 || line.compare(0, 2, "S:") == 0) {
@@ -121,10 +156,10 @@
         }
         std::size_t bar = line.find('|');
         if (bar == std::string::npos)
-            bad("no pay", line);
+            bad("no \"|\" before the pay", place);
         std::vector<std::string> slots = split(line.substr(0, bar), ',');
         if (slots.size() != 3)
-            bad("not three slots", line);
+            bad("expected 3 slots, found " + std::to_string(slots.size()), place);
         for (int i = 0; i < 3; ++i) {
             Slot& slot = rule.slots[i];
             const std::string& s = slots[i];
@@ -134,41 +169,42 @@
                 slot.kind = Slot::NonBlank;
             } else if (s.compare(0, 8, "any but ") == 0) {
                 slot.kind = Slot::AnyBut;
-                slot.symbols.push_back(lookUp(symbols, trim(s.substr(8)), line));
+                slot.symbols.push_back(lookUp(symbols, trim(s.substr(8)), i + 1, place));
             } else {
                 for (const std::string& token : split(s, '/'))
-                    slot.symbols.push_back(lookUp(symbols, token, line));
+                    slot.symbols.push_back(lookUp(symbols, token, i + 1, place));
             }
         }
         std::string pay = trim(line.substr(bar + 1));
         Pay& p = rule.pay;
+        if (pay.empty())
+            bad("no pay after \"|\"", place);
         if (pay == "C") {
             p.kind = Pay::PerCoin;
             p.value = 1;
         } else if (pay.find('x') != std::string::npos) {
             p.kind = Pay::PerCoin;
             std::size_t x = pay.find('x');
-            if (!readInt(pay.substr(0, x), p.value))
-                bad("bad factor", line);
+            p.value = readNumber(pay.substr(0, x), "factor", place);
             std::string rest = trim(pay.substr(x + 1));
             if (!rest.empty()) {
                 std::size_t at = rest.find('@');
-                std::int32_t coins = 0;
-                if (at == std::string::npos || !readInt(rest.substr(0, at), p.bonus) ||
-                    !readInt(rest.substr(at + 1), coins))
-                    bad("bad bonus", line);
-                p.bonusCoins = coins;
+                if (at == std::string::npos)
+                    bad("no \"@\" and coin count after bonus " + quoted(rest), place);
+                p.bonus = readNumber(rest.substr(0, at), "bonus", place);
+                p.bonusCoins = readNumber(rest.substr(at + 1), "bonus coin count", place);
+                // Zero stands for no bonus in Pay, so a written "@0" would drop the bonus unseen.
+                if (p.bonusCoins < 1)
+                    bad("bonus coin count " + std::to_string(p.bonusCoins) + " is below 1", place);
             }
         } else if (pay.find('/') != std::string::npos) {
             p.kind = Pay::List;
             for (const std::string& v : split(pay, '/')) {
-                std::int32_t value = 0;
-                if (!readInt(v, value))
-                    bad("bad pay list", line);
-                p.list.push_back(value);
+                const std::string what = "pay-list entry " + std::to_string(p.list.size() + 1);
+                p.list.push_back(readNumber(v, what, place));
             }
-        } else if (!readInt(pay, p.value)) {
-            bad("bad pay", line);
+        } else {
+            p.value = readNumber(pay, "pay", place);
         }
         rules_.push_back(std::move(rule));
     }
